`WorkerPool::parallel_for` should depend only on the pool threads that actually take part in the call. Today it also waits for helper jobs still sitting in the queue. A caller with all its indices finished is therefore held up by unrelated work, and a body that calls `parallel_for` on the same pool can hang for good. An exception from the body is no better: it ends the process on a pool thread, or leaves helpers using dead locals on the calling thread. Nested calls should complete, and the first recorded exception should reach the caller once the helpers are out, with unclaimed indices skipped.

The trouble starts with what `parallel_for` waits for. It queues up to `n - 1` helper jobs, works through the range itself, and then sleeps until `done` equals `n` and `running` is zero. `running` starts at the number of helpers queued, and a helper lowers it only after it has been taken from the queue and has run. So the second half of the condition covers jobs that no thread has picked up yet.

That wait has a reason in the present design. Each queued job is a lambda that captures the caller's locals by reference: `work`, `running`, `dm` and `dcv`. If the caller returned while such a job was still queued, a pool thread would later run it against a dead stack frame. The wait is therefore needed for safety, but it ties the caller to whatever the pool happens to be doing.

The mild result is a delay. Take a pool of 8 threads that are all inside long bodies of another call, and a new call with `n` equal to 3. Two helpers are queued, nobody takes them, and the caller runs indices 0, 1 and 2 itself. `done` is 3, but `running` is still 2, so the caller sleeps until pool threads come free merely to discover that no index is left.

The severe result is a deadlock. Take a pool of 1 thread and an outer call with `n` equal to 2 whose body makes an inner call with `n` equal to 2. The pool thread takes one outer index and the caller takes the other. Both inner calls queue one helper, finish both of their indices, and wait for `running` to drop from 1 to 0. The only thread that could run those helpers is itself asleep in `dcv.wait`, so neither call ever returns.

Exceptions break the same code from another side. The worker loop calls `job()` with no handler, so a throwing body on a pool thread leaves the thread function and ends in `std::terminate`. On the calling thread the exception unwinds `parallel_for` straight away, past the wait, while queued or running helpers still hold references to its locals. That second case is undefined behaviour. The second fault and the hang come from the fact that the caller cannot take back what it has queued.

I therefore want the queue to hold the calls themselves rather than anonymous closures. One `Impl::Batch` per call lives on the caller's stack and carries the body, the range, the index counter, the number of places still open to pool threads in `openings`, and the number of pool threads currently inside in `active`. The queue becomes a deque of pointers to these. A call can then find its own entry and remove it, which is impossible with a `std::function` that has no identity.

A smaller remedy would be to move the shared state into a `shared_ptr` and let stale helpers wake up later and find nothing to do. That would cure the hang, but it leaves spent jobs in the queue for threads to pop, costs an allocation per call, and still needs separate care for the reference to `body`. Another option is to let a waiting caller run other queued jobs. That risks stacking an unrelated long body on top of a call that is already finished, so the delay would remain. Withdrawal is simpler to reason about than either.

The worker loop joins a batch under the pool mutex: it lowers `openings`, pops the entry when that reaches zero, and raises `active`. It then unlocks, claims indices through `run()`, locks again and lowers `active`. The caller, once its own `run()` is over, takes the same mutex, erases its entry if `openings` is above zero, and waits on `left` until `active` is zero. Because joining and withdrawing share one mutex, no thread can join after the withdrawal, and the frame is safe to leave once `active` is zero.

The separate `done` counter is no longer needed. When no body throws and the caller's `run()` returns, `next` has passed the range, so each index was claimed by the caller or by a pool thread that joined. A thread that joined lowers `active` only after its last body call has finished. Waiting for `active` therefore covers all the indices, and the mutex makes the helpers' writes visible to the caller. The last helper has to notify while it holds the mutex, since `left` is a member of the batch and the caller may destroy it as soon as it can get the lock.

For exceptions, `run()` catches whatever the body throws, sets `next` to `n` so that the other threads stop claiming, and returns the `exception_ptr`. `keep()` stores it under the mutex if none is stored yet, and the caller rethrows after the wait. With `n` equal to 4 on a pool of 3, suppose a helper throws at index 1. Today the process terminates. Afterwards, indices already claimed finish, any unclaimed ones are skipped, and the caller receives the exception with no helper left inside its frame.

Skipping the remainder is a choice. Running the whole range before rethrowing would be possible, but a failed call has no complete result to offer, and the remaining bodies would probably be wasted work. If several bodies throw, only the first recorded exception is delivered and the later ones are dropped. Calls whose bodies do not throw still get each index exactly once.

The two earlier examples now come out well. In the busy pool, the batch has `openings` at 2 and `active` at 0 when the caller finishes index 2, so it is erased and the call returns at once. In the nested case, each inner call withdraws its single opening and returns, which lets both outer bodies finish. Deeper nesting holds too: a call waits only for threads that are already running its body, and those can wait only for calls made later, so the waits cannot form a cycle.

Some behaviour should stay as it is. The helper count is still the smaller of the pool size and `n - 1`, so a single index involves no pool thread, and `n` equal to 0 still returns immediately. Batches are served in the order in which they arrive. A thread still exits only when `stop` is set and the queue is empty. The model input code splits its passes into pieces and hands them to `parallel_for`, and it needs no change because the signature is the same. The comments that speak of jobs have to follow the new queue.

Tests should pin down three things, each on a small pool. A nested call on a pool of 1 must return with every inner index hit once. A call made while the pool's only thread is blocked inside another call's body must return before that body is released, which shows that queued places are not waited for. A throwing body must deliver its exception to the caller, whether the throw happens on the calling thread or on a pool thread, and the pool must still serve a further call afterwards. The existing check that counts a hit for each index covers the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Runs work on background threads in two ways. Runtime keeps two asio loops, one for tasks and one
- * for blocking calls, each with its own threads; WorkerPool keeps a locked job queue whose
- * low-priority threads help a parallel_for caller through an index range. Both finish queued work
+ * for blocking calls, each with its own threads; WorkerPool keeps a locked queue of parallel_for
+ * calls, and its low-priority threads help the callers through their index ranges. A caller takes
+ * its call back from the queue once no index is left to claim. Both finish queued work
  * before their threads are joined. The global Runtime is a bare pointer registered by its user,
  * while the global WorkerPool is owned here.
  */
 #include "platform/core/runtime.hpp"
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -95,9 +98,42 @@
 // ---------------------------------------------------------------- WorkerPool
 
 struct WorkerPool::Impl {
+  // One parallel_for call. It lives on the caller's stack, so a pool thread may use it only between
+  // joining it and leaving it, and does both under `m`. `m` also guards every member after `next`.
+  struct Batch {
+    Batch(const std::function<void(size_t)>& f, size_t count, size_t helpers)
+        : body(f), n(count), openings(helpers) {}
+
+    // Claims indices one at a time, so a slow body(i) does not hold back the rest of the range.
+    // Returns the exception that ended the claiming, or null when no index was left.
+    std::exception_ptr run() {
+      try {
+        for (size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) body(i);
+      } catch (...) {
+        // With the counter at the end, the other threads stop after the index they have claimed.
+        next.store(n);
+        return std::current_exception();
+      }
+      return nullptr;
+    }
+
+    // Records the first exception and drops later ones. Called under `m`.
+    void keep(std::exception_ptr e) {
+      if (!error) error = std::move(e);
+    }
+
+    const std::function<void(size_t)>& body;
+    const size_t n;
+    std::atomic<size_t> next{0};
+    size_t openings;               // pool threads that may still join; queued while above 0
+    size_t active = 0;             // pool threads that have joined and not left
+    std::exception_ptr error;      // rethrown to the caller
+    std::condition_variable left;  // signalled when `active` drops to 0
+  };
+
   std::mutex m;
   std::condition_variable cv;
-  std::deque<std::function<void()>> jobs;
+  std::deque<Batch*> batches;
   bool stop = false;
   std::vector<std::thread> threads;
 };
@@ -109,17 +145,20 @@
       set_current_thread_name("morvink-analysis-" + std::to_string(i));
       set_current_thread_lowest_priority();
       for (;;) {
-        std::function<void()> job;
-        {
-          std::unique_lock<std::mutex> l(impl_->m);
-          impl_->cv.wait(l, [&] { return impl_->stop || !impl_->jobs.empty(); });
-          // The queue is empty here only when stop is set, so jobs still queued at that point run
-          // before the thread exits.
-          if (impl_->jobs.empty()) return;
-          job = std::move(impl_->jobs.front());
-          impl_->jobs.pop_front();
-        }
-        job();
+        std::unique_lock<std::mutex> l(impl_->m);
+        impl_->cv.wait(l, [&] { return impl_->stop || !impl_->batches.empty(); });
+        // The queue is empty here only when stop is set, so batches still queued at that point are
+        // served before the thread exits.
+        if (impl_->batches.empty()) return;
+        Impl::Batch& batch = *impl_->batches.front();
+        if (--batch.openings == 0) impl_->batches.pop_front();
+        ++batch.active;
+        l.unlock();
+        std::exception_ptr error = batch.run();
+        l.lock();
+        batch.keep(std::move(error));
+        // Notified under the lock: the caller may destroy the batch as soon as it can take it.
+        if (--batch.active == 0) batch.left.notify_all();
       }
     });
 }
@@ -138,41 +177,25 @@
 
 void WorkerPool::parallel_for(size_t n, const std::function<void(size_t)>& body) {
   if (n == 0) return;
-  std::atomic<size_t> next{0};
-  std::atomic<size_t> done{0};
-  std::mutex dm;
-  std::condition_variable dcv;
-  auto work = [&] {
-    for (;;) {
-      // Threads claim indices one at a time, so a slow body(i) does not hold back the rest of the
-      // range.
-      size_t i = next.fetch_add(1);
-      if (i >= n) break;
-      body(i);
-      if (done.fetch_add(1) + 1 == n) {
-        std::lock_guard<std::mutex> l(dm);
-        dcv.notify_all();
-      }
-    }
-  };
-  // The caller works too: 3 items on a pool of 8 need 2 helpers, and a single item queues no job.
+  // The caller works too: 3 items on a pool of 8 need 2 helpers, and a single item queues nothing.
   size_t helpers = std::min<size_t>(impl_->threads.size(), n > 0 ? n - 1 : 0);
-  std::atomic<size_t> running{helpers};
+  Impl::Batch batch(body, n, helpers);
   {
     std::lock_guard<std::mutex> l(impl_->m);
-    for (size_t k = 0; k < helpers; ++k)
-      impl_->jobs.emplace_back([&] {
-        work();
-        if (running.fetch_sub(1) == 1) {
-          std::lock_guard<std::mutex> l2(dm);
-          dcv.notify_all();
-        }
-      });
+    if (helpers > 0) impl_->batches.push_back(&batch);
   }
   impl_->cv.notify_all();
-  work();
-  std::unique_lock<std::mutex> l(dm);
-  dcv.wait(l, [&] { return done.load() == n && running.load() == 0; });
+  std::exception_ptr error = batch.run();
+  std::unique_lock<std::mutex> l(impl_->m);
+  batch.keep(std::move(error));
+  // No index is left to claim, so the places that no pool thread has taken are withdrawn. Waiting
+  // for them would deadlock a nested call whose pool threads are all waiting themselves.
+  if (batch.openings > 0)
+    impl_->batches.erase(std::find(impl_->batches.begin(), impl_->batches.end(), &batch));
+  // Threads that did join may still be inside body(i).
+  batch.left.wait(l, [&] { return batch.active == 0; });
+  l.unlock();
+  if (batch.error) std::rethrow_exception(batch.error);
 }
 
 namespace {
